The gate tests cover environment tags and action layouts thinly next to the model's input tree. For tags, little fixes which violation is reported first, how nested observations are labelled, how the role policies treat them, or that the frame requirement can be switched off. On the model side, role and frame violations in the action layout itself need checks too. Failing table rows are also hard to tell apart when the tree is empty, because only the tree is printed. Please cover these cases and make such rows identifiable, keeping the existing expectations.

Apart from the publish gate, the gates come in pairs, one function for a model spec and one for environment tags, and both kinds of document carry a tree followed by an action layout. A gate returns only its first violation, so the order of checking and the label in the message are part of what a caller gets. I want the tests to fix that order and those labels for environment tags as firmly as for the model's input tree. I also want the action layout to be judged for its own sake, not only as something that loses to the tree.

The present lines show where the weight lies. The environment part of the unknown-field checks ends with a single state tag carrying `ext.a`, which only shows that an ignorable key passes. The test for walks with a given path calls `walk_input` for a leaf at the root and stops there. The frame test for the model side ends by passing `false` to `reject_unframed_roles_model`, but the loop over environment rows always passes `true` to `reject_unframed_roles_env`.

A second weakness is in the failure text. The loops over the unknown-field rows and the frame rows append only the tree to a failed expectation. A row that exercises an action component uses `{}` as its tree, so a failure there prints `{}` whichever such row it is. The message in the expectation helps a little, but two rows that both expect `ok` cannot be told apart. I append the components after the tree in both loops, and in the new loops as well.

I considered running every row through both the model and the environment functions from one shared table. That does not fit the documents: the leaves differ, the tree labels differ between `model input` and `observation`, and a split leaf belongs to the environment side while state parts belong to the model. Separate tables in the style already used stay readable, and each row says exactly which text it expects. The only shared piece I need is the ending of the unknown-kind message, which becomes a constant beside `kFieldTail`.

For unknown fields in a component, I want one row that depends on both byte order and the ignorable prefixes. Component 0 has role `a` and the key `x-note`, and component 1 has role `b` and the keys `z`, `x-a` and `c`, written in that order. The extras are kept in a map, so they are visited as `c`, `x-a`, `z`, and the expected message names `c` under `action component[1] (role "b")`. A gate that followed the written order would name `z`, and one that ignored the prefixes would stop at component 0.

The environment table does the same for observation leaves. An image tag with `z` and `x-a` must be reported for `z`, since `x-a` sorts first but is ignorable. A dict written with `b` before `a` must name `a`, and the second camera of a tuple under `cams` must appear as `cams[1]`. The last rows put a bad tree against a bad action layout and then make the extra keys of both ignorable, which must give `ok`.

Unknown kinds need their own pair of rows, because a kind and a field are different violations found by the same walk. With a `lidar` leaf under `a` and a text leaf with `q` under `b`, the kind is reported. With the two leaves swapped, the field `q` under `a` is reported. Together they show that the position in the tree decides, so a gate that first searched the whole tree for unknown kinds would fail the second row.

The walk with a given path benefits from a tuple of a `lidar` leaf and a text leaf with the extra key `q`, placed under `obs`. With the last argument true, the answer is the unknown kind at `obs[0]`. With it false, the answer is the field `q` at `obs[1]`. The second result matters because a plain `ok` cannot distinguish stepping over one leaf from ending the walk at it.

For the role policies, the environment needs rows under each of the three values. `x/tactile` on a state tag passes under `Strict` and is refused under `Forbid`, with the stricter ending. The layout holding `action/eef_pos` and `x/grip` behaves the same way: it passes under `Strict`, and under `Forbid` it is refused at component 1, so the registered role before it must be admitted. A tree with `tactile` and a layout with `grip` must name the tree under `Strict` and pass under `Passthrough`.

The frame rows already include a delta role that a frame does not satisfy. I add the opposite case, `action/eef_pos` with only a reference, which must still be refused for lacking a frame. I also add `target` as the other listed reference value, a state tag inside a tuple, and a split whose first field is framed while its second is not. The longest layout has a role-less component, then a framed position, then a delta role without a reference, so the message must name `action component[2]`.

Turning the frame requirement off deserves its own expectation for environment tags. I use the same tags that appear as a failing row, a state tag with `proprio/eef_pos` and an `action/eef_pos` component, neither with a frame. With `true`, the message names the observation at `<root>`. With `false`, the outcome must be `ok`, which covers the tree and the layout in one call.

The action layout on the model side takes a little more care. The gate's header promises that roles and frames of the action layout are checked there too, and the component label is probably the same as on the environment side. I have no existing expectation of that exact text for the model, so I do not fix it. Instead I make sure that nothing else in the spec can fail and expect an outcome other than `ok`. That still catches a model gate that forgets its output.

For the role policy this means an empty input and one `x/grip` component, which passes under `Strict` and fails under `Forbid`. For frames, the state part `proprio/eef_pos` now carries the frame `world`, so the tree is clean. An `action/eef_pos` component without a frame must then make the spec fail, and the same component with `world` must make it pass. The passing variant matters, because it proves that the failure comes from the component and not from the tree.

I leave out observation leaves of unknown kinds that carry a role under the role policies. Such a leaf keeps its role when that is a string, and whether the policy judges it still has to be checked, so I do not want to guess in an expectation. The rows I add all rest on the gates' declared contract or on message texts that the existing rows already use. No existing expectation changes, and the only difference in the existing loops is the extra text printed when a row fails.

@@ -34,6 +34,8 @@
 
 constexpr const char* kFieldTail =
     "; upgrade the runtime or drop the field (or prefix it `x-` to mark it ignorable)";
+constexpr const char* kKindTail =
+    "; this core cannot build it (upgrade the runtime, or this spec cannot be published here)";
 
 TEST(UnknownFieldGate, IgnorableKeys) {
   // The prefixes "x-" and "ext." are matched with their case, and a bare prefix already counts as
@@ -78,11 +80,15 @@
        std::string("action component[1] (role \"opaque\") declares unrecognized field \"bad\"") + kFieldTail},
       {"{}", R"([{"role":"a\"b","dim":1,"bad":1}])",
        std::string("action component[0] (role \"a\\\"b\") declares unrecognized field \"bad\"") + kFieldTail},
+      // Components follow the rules of leaves: ignorable keys pass, and byte order picks the key named.
+      {"{}", R"([{"role":"a","dim":1,"x-note":1},{"role":"b","dim":1,"z":1,"x-a":1,"c":1}])",
+       std::string("action component[1] (role \"b\") declares unrecognized field \"c\"") + kFieldTail},
       // Trees before action layouts.
       {R"({"type":"text","role":"r","t":1})", R"([{"dim":1,"bad":1}])",
        std::string("feature \"<root>\" declares unrecognized field \"t\"") + kFieldTail},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(reject_unknowns_model(model(c.input, c.components))), c.outcome) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(reject_unknowns_model(model(c.input, c.components))), c.outcome) << c.input << " " << c.components;
 }
 
 TEST(UnknownFieldGate, EnvTagsAndUnknownKinds) {
@@ -101,12 +107,52 @@
   EXPECT_EQ(outcome(reject_unknowns_env(env(R"({"type":"state","role":"r","ext.a":1})"))), "ok");
 }
 
+TEST(UnknownFieldGate, EnvTagsReportTheFirstViolation) {
+  // Observation trees are walked like input trees: dict children in byte order, tuple elements
+  // from 0, and the tree before the action components.
+  const struct {
+    std::string observation;
+    std::string components;
+    std::string outcome;
+  } cases[] = {
+      // "x-a" sorts before "z" but is ignorable.
+      {R"({"type":"image","role":"r","z":1,"x-a":1})", "[]",
+       std::string("feature \"<root>\" declares unrecognized field \"z\"") + kFieldTail},
+      {R"({"b":{"type":"state","role":"r","q":1},"a":{"type":"text","role":"s","q":1}})", "[]",
+       std::string("feature \"a\" declares unrecognized field \"q\"") + kFieldTail},
+      {R"({"cams":[{"type":"image","role":"r"},{"type":"image","role":"s","note":1}]})", "[]",
+       std::string("feature \"cams[1]\" declares unrecognized field \"note\"") + kFieldTail},
+      // Between an unknown kind and an unknown field, the place in the tree decides.
+      {R"({"a":{"type":"lidar"},"b":{"type":"text","role":"r","q":1}})", "[]",
+       std::string("observation \"a\" declares unrecognized kind \"lidar\"") + kKindTail},
+      {R"({"a":{"type":"text","role":"r","q":1},"b":{"type":"lidar"}})", "[]",
+       std::string("feature \"a\" declares unrecognized field \"q\"") + kFieldTail},
+      {"{}", R"([{"dim":1,"x-note":1},{"role":"grip","dim":1,"bad":1}])",
+       std::string("action component[1] (role \"grip\") declares unrecognized field \"bad\"") + kFieldTail},
+      {R"({"type":"text","role":"r","t":1})", R"([{"dim":1,"bad":1}])",
+       std::string("feature \"<root>\" declares unrecognized field \"t\"") + kFieldTail},
+      {R"({"type":"text","role":"r","x-t":1})", R"([{"dim":1,"ext.bad":1}])", "ok"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(reject_unknowns_env(env(c.observation, c.components))), c.outcome)
+        << c.observation << " " << c.components;
+}
+
 TEST(UnknownFieldGate, WalksStartAtTheGivenPath) {
   const ModelSpec spec = model(R"({"type":"image","role":"r","q":1})");
   // The given path stands in front of the node's own, so a leaf at the root of this spec is
   // reported as cams[2] and not as <root>.
   EXPECT_EQ(outcome(walk_input(spec.input, NodePath().push_key("cams").push_index(2), true)),
             std::string("feature \"cams[2]\" declares unrecognized field \"q\"") + kFieldTail);
+
+  // The observation walk does the same for nested leaves. When unknown kinds are let through, it
+  // steps over such a leaf and still reports the field of the leaf behind it.
+  const EnvTags tags = env(R"([{"type":"lidar"},{"type":"text","role":"r","q":1}])");
+  const NodePath at = NodePath().push_key("obs");
+  EXPECT_EQ(outcome(walk_obs(tags.observation, at, true)),
+            std::string("observation \"obs[0]\" declares unrecognized kind \"lidar\"") + kKindTail);
+  EXPECT_EQ(outcome(walk_obs(tags.observation, at, false)),
+            std::string("feature \"obs[1]\" declares unrecognized field \"q\"") + kFieldTail);
 }
 
 constexpr const char* kStrictTail = "use a blessed role, or the `x/` escape namespace for an intentionally non-standard one";
@@ -158,6 +204,37 @@
             "ok");
 }
 
+TEST(RolePolicyGate, EnvTagsAndActionLayouts) {
+  // The policies mean the same for observation leaves and action components as for model inputs,
+  // and the tree is judged before the components.
+  const struct {
+    std::string observation;
+    std::string components;
+    RolePolicy policy;
+    std::string outcome;
+  } cases[] = {
+      {R"({"type":"state","role":"x/tactile"})", "[]", RolePolicy::Strict, "ok"},
+      {R"({"type":"state","role":"x/tactile"})", "[]", RolePolicy::Forbid,
+       std::string("observation \"<root>\" declares unregistered role \"x/tactile\"; ") + kForbidTail},
+      {R"({"b":{"type":"image","role":"tactile"},"a":{"type":"text","role":"x/t"}})", "[]", RolePolicy::Strict,
+       std::string("observation \"b\" declares unregistered role \"tactile\"; ") + kStrictTail},
+      {"{}", R"([{"role":"action/eef_pos","dim":3},{"role":"x/grip","dim":1}])", RolePolicy::Strict, "ok"},
+      {"{}", R"([{"role":"action/eef_pos","dim":3},{"role":"x/grip","dim":1}])", RolePolicy::Forbid,
+       std::string("action component[1] declares unregistered role \"x/grip\"; ") + kForbidTail},
+      {R"({"type":"text","role":"tactile"})", R"([{"role":"grip","dim":1}])", RolePolicy::Strict,
+       std::string("observation \"<root>\" declares unregistered role \"tactile\"; ") + kStrictTail},
+      {R"({"type":"text","role":"tactile"})", R"([{"role":"grip","dim":1}])", RolePolicy::Passthrough, "ok"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(reject_unsanctioned_roles_env(env(c.observation, c.components), c.policy)), c.outcome)
+        << c.observation << " " << c.components;
+
+  // The input tree is empty, so only the component can make the model gate fail.
+  const ModelSpec spec = model("{}", R"([{"role":"x/grip","dim":1}])");
+  EXPECT_EQ(outcome(reject_unsanctioned_roles_model(spec, RolePolicy::Strict)), "ok");
+  EXPECT_NE(outcome(reject_unsanctioned_roles_model(spec, RolePolicy::Forbid)), "ok");
+}
+
 TEST(FramesGate, RegistryRolesNeedTheirFrameOrReference) {
   // Only presence is checked: "lab" passes although the message lists other frames. A delta role
   // needs a reference instead, so giving it a frame does not help, and with reference "current" it
@@ -182,9 +259,34 @@
        "\"robot_base\"]"},
       {"{}", R"([{"role":"action/delta_eef_pos","dim":3,"reference":"current"},{"role":"x/eef","dim":1}])", "ok"},
       {R"({"type":"image","role":"image/wrist"})", "[]", "ok"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(reject_unframed_roles_env(env(c.observation, c.components), true)), c.outcome) << c.observation;
+      {R"({"obs":[{"type":"image","role":"image/wrist"},{"type":"state","role":"proprio/eef_pos"}]})", "[]",
+       "observation \"obs[1]\" declares role \"proprio/eef_pos\" without a frame; this gate requires one of "
+       "[\"world\", \"robot_base\"]"},
+      // A framed field does not cover the one after it.
+      {R"({"type":"split","fields":[{"role":"proprio/eef_pos","dim":3,"frame":"world"},{"role":"proprio/eef_rot","dim":4}]})",
+       "[]",
+       "observation \"<root>\" declares role \"proprio/eef_rot\" without a frame; this gate requires one of "
+       "[\"world\", \"robot_base\"]"},
+      // A reference does not stand in for a frame.
+      {"{}", R"([{"role":"action/eef_pos","dim":3,"reference":"current"}])",
+       "action component[0] declares role \"action/eef_pos\" without a frame; this gate requires one of [\"world\", "
+       "\"robot_base\"]"},
+      {"{}", R"([{"dim":1},{"role":"action/eef_pos","dim":3,"frame":"world"},{"role":"action/delta_eef_pos","dim":3}])",
+       "action component[2] declares role \"action/delta_eef_pos\" without a reference; this gate requires one of "
+       "[\"current\", \"target\"]"},
+      {"{}", R"([{"role":"action/delta_eef_pos","dim":3,"reference":"target"}])", "ok"},
+      // Trees before action layouts.
+      {R"({"type":"state","role":"proprio/eef_pos"})", R"([{"role":"action/eef_pos","dim":3}])",
+       "observation \"<root>\" declares role \"proprio/eef_pos\" without a frame; this gate requires one of "
+       "[\"world\", \"robot_base\"]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(reject_unframed_roles_env(env(c.observation, c.components), true)), c.outcome)
+        << c.observation << " " << c.components;
+
+  // The tags of the last row pass, tree and components alike, when frames are not required.
+  const EnvTags unframed = env(R"({"type":"state","role":"proprio/eef_pos"})", R"([{"role":"action/eef_pos","dim":3}])");
+  EXPECT_EQ(outcome(reject_unframed_roles_env(unframed, false)), "ok");
 }
 
 TEST(FramesGate, StatePartsAndTheModelSide) {
@@ -197,6 +299,14 @@
             "\"robot_base\"]");
   // The same spec passes once the flag is false, which switches the requirement off.
   EXPECT_EQ(outcome(reject_unframed_roles_model(spec, false)), "ok");
+
+  // Once the state part has its frame, the action component alone decides the result.
+  const std::string framed =
+      R"({"s":{"type":"state","components":["proprio/gripper",{"role":"proprio/eef_pos","frame":"world"}]}})";
+  const ModelSpec bare_action = model(framed, R"([{"role":"action/eef_pos","dim":3}])");
+  EXPECT_NE(outcome(reject_unframed_roles_model(bare_action, true)), "ok");
+  const ModelSpec framed_action = model(framed, R"([{"role":"action/eef_pos","dim":3,"frame":"world"}])");
+  EXPECT_EQ(outcome(reject_unframed_roles_model(framed_action, true)), "ok");
 }
 
 }  // namespace
